The check that decides whether an event's replaced command lists can be let go spells out the same search through a group of interpreters twice, once for the running groups and once for the ended ones. The rule is buried in nested loops and early returns. Make it read as one condition with the search stated once. Which lists are kept or dropped must not change.

ReleaseRetiredCommands erases from event.retiredCommands each list that no interpreter runs any more. It looks in three places: the root interpreter, the groups in eventInterpreters and the groups in endedEventInterpreters. For the last two, the lambda contains the same inner loop over a group, calling RunsList on each interpreter and returning false on a hit. The predicate's true result means "drop it", so each return false means "someone still runs it", and the reader has to carry that inversion through two levels of loops. A mistake here matters, because dropping a list too early leaves an interpreter reading freed commands.

The file already has the right shape for the other question it asks of a group: AnyRunsNow answers whether any interpreter of a group is running right now. The list question has no counterpart, which is why its loop is repeated. I add AnyRunsList next to RunsList, and the predicate becomes a single expression: the root does not run the list, no group in eventInterpreters does, and no group in endedEventInterpreters does. Both group helpers are the same any-of search with a different test, so I write both with std::any_of, and AnyRunsNow can pass RunsNow directly.

I considered merging the two containers into one walk, but eventInterpreters is a map whose entries hold the group in second, while endedEventInterpreters is a plain vector of groups. A common walk would need an adapter larger than the repetition it removes. Two std::none_of calls joined by && keep the difference visible. I also leave RunsNow and RunsList apart, since one climbs from CurrentInterpreter through parent and the other descends through child.

Take a replaced list that is run only by a child of the interpreter in event 7's group. Today the root test fails to match, the first nested loop reaches that interpreter, RunsList follows child and finds the list, and the predicate returns false, so the list stays. With the new expression the first std::none_of is false, the whole condition is false, and the list stays too. If the only user sits in endedEventInterpreters, the first two terms hold and the last one is false, with the same outcome. If nobody runs the list, all three terms hold and it is erased, as now. An empty group matches nothing in either form, and the && keeps the order of the search and its early stop.

Nothing outside these functions has to change, because the member function keeps its signature and the new helper is local. A test worth having would switch an event's page while its old list is still running and check that retiredCommands keeps the list, then let that run end and check that the list is gone. It should cover a list held by a called child and one held by an ended group, since those are the cases a careless rewrite would lose.

@@ -27,15 +27,19 @@
 }
 
 bool AnyRunsNow(const std::vector<Game_EventInterpreter>& group) {
-  for (const Game_EventInterpreter& in : group)
-    if (RunsNow(in)) return true;
-  return false;
+  return std::any_of(group.begin(), group.end(), RunsNow);
 }
 
+// True when this interpreter or one it called runs the list.
 bool RunsList(const Game_EventInterpreter& in, const EventCommandList* list) {
   for (const Game_EventInterpreter* i = &in; i != nullptr; i = i->child.get())
     if (i->Commands() == list) return true;
   return false;
+}
+
+bool AnyRunsList(const std::vector<Game_EventInterpreter>& group, const EventCommandList* list) {
+  return std::any_of(group.begin(), group.end(),
+                     [list](const Game_EventInterpreter& in) { return RunsList(in, list); });
 }
 
 const GameStateRegistrar kEventRunnerReset{"event runner", [] { RunnerRecord() = EventRunner{}; }};
@@ -114,14 +118,12 @@
 // Drops the event's replaced lists that no interpreter runs any more.
 void EventRunner::ReleaseRetiredCommands(Game_Event& event) {
   std::erase_if(event.retiredCommands, [this](const std::shared_ptr<const EventCommandList>& list) {
-    if (RunsList(RootInterpreter(), list.get())) return false;
-    for (const auto& [id, group] : eventInterpreters)
-      for (const Game_EventInterpreter& in : group)
-        if (RunsList(in, list.get())) return false;
-    for (const auto& group : endedEventInterpreters)
-      for (const Game_EventInterpreter& in : group)
-        if (RunsList(in, list.get())) return false;
-    return true;
+    const EventCommandList* commands = list.get();
+    return !RunsList(RootInterpreter(), commands) &&
+           std::none_of(eventInterpreters.begin(), eventInterpreters.end(),
+                        [commands](const auto& entry) { return AnyRunsList(entry.second, commands); }) &&
+           std::none_of(endedEventInterpreters.begin(), endedEventInterpreters.end(),
+                        [commands](const auto& group) { return AnyRunsList(group, commands); });
   });
 }
 
